At the end of a stream the pipeline flushes only the lossy chains. If the library yields nothing for one of the last two frames, a lossless reference still holds that frame. The run then dies with "a chain was asked for a frame not yet final" instead of completing with the refusal counted. The flush is also missing from the library time, while the host's own copying of PCM is counted in it. Please have the references end the stream as the lossy chains do, and make both reported times cover pushing, flushing and finalizing, without the copying.

The pipeline takes its chains through three stages: it pushes a frame, it finalizes the oldest frame, and at the end of the stream it flushes. There are two lists of chains, m_columns for the lossy ones and m_lossless for the references. Pushing and finalizing walk both lists, but Finish calls Flush on m_columns only. The loop after it then finalizes every remaining frame in both lists, so the references are asked for frames that nobody told them to let go.

With a healthy library this does no harm. A reference loses nothing on the way, so each of its frames is decoded as soon as it is pushed, and by the receiver's documented rule a rendered frame leaves at once. The omission matters only when the encoder or the decoder yields nothing for a frame. Such a frame leaves only when time has moved kHoldFrames past it, which is two frames, or when the receiver is drained.

Take a stream of three full frames with no parity delay, where the encoder refuses frame 2. The lag is 2, so the third push finalizes frame 0. Finish then flushes the lossy chains and finalizes frame 1 without trouble. For frame 2 the lossy chain has been drained and gives a lost frame. The reference has seen time reach only frame 2, so Next returns false and Finalize throws the logic_error about a frame not yet final.

If the encoder refuses frame 1 of the same stream instead, the failure comes one frame earlier. Frame 2 is rendered, but frames leave in order, and frame 1 would need time to reach frame 3. A refusal of frame 0 is survived today, because the third push already moves time two frames past it. So whether the run completes depends on where in the stream the library misbehaves, which makes no sense to a user.

The exception is also misleading. Chain::Push counts refused frames in refusedByEncoder, and the exit statuses have one for a library that misbehaves while streaming, with refused frames as an example. The logic_error takes the place of that result and looks like a fault in the host. Probably main reports it as a host fault, though that handler still has to be checked.

The cure for this part is to flush the references too. Chain::Flush already suits a chain without a link: it skips m_link when that is null and drains the receiver. With the three-frame example, the reference then hands out frame 2 as a lost frame, silent because a reference has no concealment, and the callback gets all three frames. Weakening the check in Finalize would be worse, since it would hide real lockstep errors, so the throw stays and only its comment needs to mention draining.

The same stage has a gap in its timing. PushFrame and FinalizeOldest both add to m_librarySeconds, but the flush in Finish is not timed at all. It is not always trivial: with a parity delay of 8, the link still holds the last eight parity frames at that point, and flushing sends them to the receiver, which may decode from them. On a clip of 50 frames, that is a visible share of the parity traffic.

Two smaller inconsistencies lie next to it. The push timing spans the assignment to m_lent, which is the host copying PCM and not work of any chain. And m_losslessSeconds covers only the push of the first reference, while m_librarySeconds covers finalizing as well. The two totals therefore measure different sets of stages, although the header describes them as the same kind of figure, one for every chain together and one for the first reference alone.

I could add one more loop and one more pair of clock readings to Finish, but that would leave three hand-written walks over the two lists, and the missing loop is exactly the sort of slip such repetition invites. I prefer a single helper, RunStage, that goes through the lossy chains in column order and then the references, and adds up the time. Each stage supplies only what it does to a chain. The order of the chains within a stage stays as it is in the push and finalize loops.

The timing belongs inside the stage's own callable, because only that callable knows which part is the chain's work. For the push, it copies the frame into m_lent first and then measures chain.Push through SecondsOf, so the copy falls outside the measurement. The copy is still made afresh before each chain, which keeps one module's changes to its buffer away from the next. RunStage adds the returned seconds to the library total, and for reference 0 the same value to the lossless total.

Finalizing needs different callables for the two lists, because a lossy chain fills m_view.columns and a reference fills m_references. The latter is built with clear and push_back for each frame today. Since RunStage passes the index, I size m_references once in the constructor, beside the view's vectors, and assign by index. The pointers are still refreshed for every frame, which matters because each holds only until its chain's next call.

Draining a reference that has nothing left to release should change nothing, so a healthy stream hands out the same samples as before. With no columns at all, both lists are empty and RunStage does nothing. An input that ends in a partial frame still works, because Finish reads lastLength before PushFrame resets m_nFill and flushes only after that last push.

Callers will notice the two times shift slightly. librarySeconds gains the flush and loses the PCM copies, and losslessSeconds gains the finalizing and draining of the first reference. Both remain wall time on the steady clock. The times still include the link and the receiver, since those are part of a chain, and I leave that meaning alone. The helper takes references to the two members, so the header needs no new declaration.

A test should load a stub library whose encoder refuses a chosen frame, and stream three frames with the refusal on each index in turn. Every run should deliver three callbacks and report one refusal in the column's result, with silent lossless samples for the refused frame. A second test with an ordinary library and a parity delay should check that the lossless samples match a run without the delay. For the times, I would only assert that losslessSeconds is positive and no larger than librarySeconds, since exact durations are not stable.

@@ -19,9 +19,36 @@
 // Frame numbers whose timestamps fit the frame record.
 constexpr int64_t kMaxFrames = std::numeric_limits<int32_t>::max() / kFrameMs;
 
-// Wall time on the steady clock, not CPU time.
-double SecondsSince(Clock::time_point start) {
+using ChainList = std::vector<std::unique_ptr<Chain>>;
+
+// The seconds `work` takes: wall time on the steady clock, not CPU time.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The pipeline's running totals of the time its chains take.
+struct ChainSeconds {
+  double& library;   // every chain together
+  double& lossless;  // the first reference alone
+};
+
+// Takes every chain through one stage of the run (push, finalize or flush): the lossy chains in
+// column order, then the references. `onColumn` and `onReference` get a chain and its index in
+// its list, and return the seconds the chain itself took, without the host's work around it.
+// Every stage goes through here, so no stage can leave out a chain or its time.
+template <typename ColumnStage, typename ReferenceStage>
+void RunStage(const ChainList& columns, const ChainList& lossless, ChainSeconds totals,
+              const ColumnStage& onColumn, const ReferenceStage& onReference) {
+  for (size_t i = 0; i < columns.size(); ++i) totals.library += onColumn(*columns[i], i);
+  for (size_t i = 0; i < lossless.size(); ++i) {
+    const double seconds = onReference(*lossless[i], i);
+    totals.library += seconds;
+    // Only the first reference has a total of its own.
+    if (i == 0) totals.lossless += seconds;
+  }
 }
 
 }  // namespace
@@ -151,13 +178,16 @@
 
 void Chain::Flush() {
   if (m_link) m_link->Flush();
-  // The link releases first, so the receiver drains what it only just got.
+  // The link releases first, so the receiver drains what it only just got. A reference has no
+  // link, but its receiver still holds the last frames when the library rendered nothing for one
+  // of them.
   m_receiver.Drain();
 }
 
 ChainFrame Chain::Finalize() {
   ChainFrame out;
-  // The pipeline asks for a frame only once time has passed it, so one is always waiting.
+  // The pipeline asks for a frame only once time is the final lag past it, or once Flush has
+  // drained the receiver, so one is always waiting.
   if (!m_receiver.Next(m_final)) throw std::logic_error("a chain was asked for a frame not yet final");
   out.frame.samples = m_final.samples.data();
   out.frame.outcome = m_final.outcome;
@@ -202,6 +232,8 @@
   // Sized once; every frame reuses them.
   m_view.columns.resize(columns.size());
   m_view.lossless.resize(columns.size());
+  // One per reference, not per column: columns of the same encoder mode share theirs.
+  m_references.resize(m_lossless.size());
 }
 
 FrameLayout StreamPipeline::layout() const {
@@ -239,23 +271,14 @@
   std::fill(frame.begin() + static_cast<ptrdiff_t>(m_nFill), frame.end(), 0);
   m_nFill = 0;
   const int32_t index = static_cast<int32_t>(m_nPushed);
-  // Each chain gets its own copy: a module may not keep or change what it is lent, but one
-  // that does must not reach the others.
-  const Clock::time_point started = Clock::now();
-  for (const std::unique_ptr<Chain>& chain : m_columns) {
-    // The copy is made afresh before each chain, so what one chain changes does not reach the
-    // next.
+  // Each chain gets its own copy, made afresh just before its turn: a module may not keep or
+  // change what it is lent, but one that does must not reach the others.
+  const auto push = [&](Chain& chain, size_t) {
+    // The copy is the host's work, so it is made before the chain's time starts.
     m_lent = frame;
-    chain->Push(index, m_lent.data());
-  }
-  for (size_t i = 0; i < m_lossless.size(); ++i) {
-    const Clock::time_point lossless = Clock::now();
-    m_lent = frame;
-    m_lossless[i]->Push(index, m_lent.data());
-    // Only the first reference is timed on its own; all chains go into m_librarySeconds.
-    if (i == 0) m_losslessSeconds += SecondsSince(lossless);
-  }
-  m_librarySeconds += SecondsSince(started);
+    return SecondsOf([&] { chain.Push(index, m_lent.data()); });
+  };
+  RunStage(m_columns, m_lossless, {m_librarySeconds, m_losslessSeconds}, push, push);
   ++m_nPushed;
   // Frame k lies in slot k % (lag + 1), so frame k - lag must be made final now, before frame k +
   // 1 overwrites its slot. With a lag of 3, the fourth push makes frame 0 final.
@@ -263,20 +286,20 @@
 }
 
 void StreamPipeline::FinalizeOldest(size_t length) {
-  const Clock::time_point started = Clock::now();
-  for (size_t column = 0; column < m_columns.size(); ++column) {
-    m_view.columns[column] = m_columns[column]->Finalize();
-  }
-  // Each reference's frame pointer holds only until its chain's next call, so they are gathered
-  // anew for every frame.
-  m_references.clear();
-  for (const std::unique_ptr<Chain>& chain : m_lossless) {
-    m_references.push_back(chain->Finalize().frame.samples);
-  }
+  const auto finalizeColumn = [&](Chain& chain, size_t column) {
+    return SecondsOf([&] { m_view.columns[column] = chain.Finalize(); });
+  };
+  // Each reference's frame pointer holds only until its chain's next call, so every one is
+  // replaced for every frame.
+  const auto finalizeReference = [&](Chain& chain, size_t reference) {
+    return SecondsOf([&] { m_references[reference] = chain.Finalize().frame.samples; });
+  };
+  RunStage(m_columns, m_lossless, {m_librarySeconds, m_losslessSeconds}, finalizeColumn,
+           finalizeReference);
+  // Columns of one encoder mode point at the same reference frame.
   for (size_t column = 0; column < m_columns.size(); ++column) {
     m_view.lossless[column] = m_references[m_losslessOf[column]];
   }
-  m_librarySeconds += SecondsSince(started);
   m_view.index = static_cast<int32_t>(m_nFinalized);
   m_view.length = length;
   m_view.input = InputOf(m_nFinalized).data();
@@ -289,7 +312,10 @@
   // Captured before PushFrame resets m_nFill to 0.
   const size_t lastLength = m_nFill;
   if (m_nFill > 0) PushFrame();
-  for (const std::unique_ptr<Chain>& chain : m_columns) chain->Flush();
+  // The references are flushed too: when the library rendered nothing for one of the last frames,
+  // no later frame comes to make it final, and only draining lets it go.
+  const auto flush = [](Chain& chain, size_t) { return SecondsOf([&] { chain.Flush(); }); };
+  RunStage(m_columns, m_lossless, {m_librarySeconds, m_losslessSeconds}, flush, flush);
   while (m_nFinalized < m_nPushed) {
     // Only the last frame, when it was padded, is shorter than a full frame.
     const bool last = m_nFinalized + 1 == m_nPushed && lastLength > 0;
